The tests pin down the recommended trainings and the histories closely: the query they send, when the cache is written, what a failure leaves behind and whose folder receives the reply. The popular topics get no such checks beside them, so a mistake in their query, cache key or write order could pass unnoticed.

Please cover a popular topics load in the same four respects. Please also cover loading the trainings of one topic: they should reach the caller converted, and the manager itself should store no file, because the topic screen does its own caching.

The load tests here look closely at two lists. The gender test ends by reading the `gender` and `BMIType` parameters of the recommendations request. The write-order test compares the sizes seen inside the completions with the size afterwards. The failure test rereads `kRecommendToYouKey` and expects the name "cached", and the user-switch test expects exactly the file `yourTrainingData` in the first user's folder. None of these checks says anything about the popular topics, although the manager's header gives that load its own query, its own cache key and a stated write order.

The gap matters because each load can go wrong independently. Suppose the topics were saved under `recommendToYouData` instead of `hotRecommendData`. In the write-order test only the histories and the recommendations have been loaded by its last line, so `cached(Manager::kRecommendToYouKey)` still gives 8 and the test passes. With a topics load added, `cached(Manager::kHotRecommendKey)` gives 0 after the queue is drained, while the completion received a non-empty list, so the comparison fails and points at the key.

I extend the existing tests rather than write a parallel set for the topics. Each of them already has the fixture state and the helper that its topics case needs: the two-picture reply and the two profile genders, the `cached` lambda, the `names` and `into` helpers, and the folder of a user who has just been switched to. Only the trainings of one topic get a test of their own, because their rule differs: the result goes to the completion and the manager writes nothing.

For the gender case I reuse the reply with both pictures and expect the topic's `listPageIllustrated` to be the untouched JSON text for both profiles. For the same reply, the recommendations give "m.png" in the first round and "f.png" in the second. The topics must give `{"male": "m.png", "female": "f.png"}` in both rounds, since whoever shows a topic chooses the variant. A load that used the recommendations' conversion by mistake would return one picture name and fail.

I am more cautious about the topics query. The header says that it carries `gender`, but it does not spell out the code for each profile. I therefore require the parameter in both requests and require the two values to differ, instead of fixing 1 and 0. That still catches a missing or constant value. I also expect no `BMIType`, because the header names that parameter for the recommendations only. These checks come after the loop, when exactly two topics requests have been recorded.

The write-order case runs after the existing assertions and not beside the two loads above it. `cachedAtCompletion` is read by index, and a third load in flight at the same time would make those positions harder to reason about. I store an empty list under `kHotRecommendKey` first, so the 0 read inside the completion is the old cache, and after the drain the cached size must equal the size the completion received. I compare with that size and not with a fixed number, so the case does not depend on how many topics the service is seeded with. Requiring the size to be above zero also catches a completion that never runs.

The failure case stores one entry named "topic", answers the request with status 500 and expects one completion call with an error and an empty list. The cache must still read "topic". It stands before the token is cleared, so the signed-out part that follows still starts from `cloud.clearRequests()` and its traffic check keeps its meaning.

For the user switch I begin a second load as the second user, hold it at the server and then switch to a third. Running it after the histories load leaves the present expectation about the first folder untouched, and each gate then holds a single request. The second folder must contain only `hotRecommendData`, and the third user's folder must be empty. A load that worked out its folder when the reply arrived would produce the reverse. The shared `ListOutcome` goes from 1 call to 2, which shows that the completion ran for this load as well.

For the trainings of one topic I take the first id from `service->topicIds()`. I check that the completion is called once without an error and with a non-empty list, and that exactly one request went to that topic's path. The service sends `location` as a JSON array in text form, while the conversion joins the names with blanks, so a converted entry holds no "[". With input such as `[{"name": "A"}, {"name": "B"}]` the expected text is "A B". The training folder must stay empty, which is what separates this load from the other lists.

The path "/popularTopics" is an inference: the service documents its routes relative to the application host, and the users routes and the media prefix start directly with a slash, so the topics route probably does too. Everything else uses operations that the manager, the service and the fixture already declare, so no other file has to change. The existing checks all stay as they are.

@@ -342,7 +342,22 @@
     // 60 / (1.70 * 1.70) is about 20.8 and 60 / (1.60 * 1.60) about 23.4; both fall in the same
     // class, so the height does not disturb the gender check.
     EXPECT_EQ(sent.param("BMIType"), "NORMAL") << "60 kg at 170 or 160 cm";
-  }
+
+    // A topic keeps both pictures whatever the profile says; only its query follows the gender.
+    auto topics = std::make_shared<ListOutcome>();
+    service->setReply("GET", "popularTopics", devcloud::Reply::json(200, reply));
+    manager()->getNetworkDataUserPopularTopicsCompeletion(into(topics));
+    platform::runUntilIdle();
+    ASSERT_EQ(topics->list.size(), 1u);
+    EXPECT_EQ(topics->list[0].listPageIllustrated, R"({"male": "m.png", "female": "f.png"})");
+  }
+  const auto asked = requestsTo("/popularTopics");
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& request : asked) {
+    EXPECT_TRUE(request.param("gender"));
+    EXPECT_FALSE(request.param("BMIType")) << "for the recommendations only";
+  }
+  EXPECT_NE(asked[0].param("gender"), asked[1].param("gender"));
 }
 
 TEST_F(KVTrainingDataManagerTest, HistoriesAreWrittenBeforeTheCompletionRecommendationsAfter) {
@@ -380,6 +395,36 @@
   EXPECT_EQ(cachedAtCompletion[0], 1u) << "written first";
   EXPECT_EQ(cachedAtCompletion[1], 0u) << "written after";
   EXPECT_EQ(cached(Manager::kRecommendToYouKey), 8u);
+
+  // The popular topics are written after their completion too, under a key of their own.
+  ASSERT_TRUE(manager()->saveTrainingDataKey(std::vector<KVTrainingCenterModel>{}, Manager::kHotRecommendKey));
+  size_t topics = 0;
+  manager()->getNetworkDataUserPopularTopicsCompeletion(
+      [&](const std::vector<KVTrainingCenterModel>& list, const std::optional<base::Error>& error) {
+        EXPECT_FALSE(error);
+        topics = list.size();
+        EXPECT_EQ(cached(Manager::kHotRecommendKey), 0u) << "written after";
+      });
+  platform::runUntilIdle();
+  EXPECT_GT(topics, 0u);
+  EXPECT_EQ(cached(Manager::kHotRecommendKey), topics);
+}
+
+TEST_F(KVTrainingDataManagerTest, ATopicsTrainingsReachTheCompletionButNoFile) {
+  const int64_t topic = service->topicIds().front();
+  auto outcome = std::make_shared<ListOutcome>();
+  manager()->getNetworkDataUserPopularTopicsItemTopicTopicIdCompeletion(topic, into(outcome));
+  platform::runUntilIdle();
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_FALSE(outcome->error);
+  EXPECT_FALSE(outcome->list.empty());
+  // The places arrive as a JSON list in a string; a converted entry holds their names alone.
+  for (const auto& model : outcome->list) {
+    EXPECT_EQ(model.location.value_or("").find('['), std::string::npos) << model.id;
+  }
+  EXPECT_EQ(requestsTo("/popularTopics/" + std::to_string(topic) + "/trainings").size(), 1u);
+  // The topic screen caches this list itself, so the manager must leave no file.
+  EXPECT_TRUE(filesIn(manager()->dataDocumentFilePath()).empty());
 }
 
 TEST_F(KVTrainingDataManagerTest, AFailedOrSignedOutLoadKeepsTheCacheAndSaysSo) {
@@ -399,6 +444,20 @@
   EXPECT_TRUE(failed->list.empty());
   EXPECT_EQ(names(*manager()->getTrainingDataKey<std::vector<KVTrainingCenterModel>>(Manager::kRecommendToYouKey)),
             (std::vector<std::string>{"cached"}));
+
+  // The popular topics have a cache of their own, which a failure must leave alone as well.
+  ASSERT_TRUE(manager()->saveTrainingDataKey(
+      std::vector<KVTrainingCenterModel>{KVTrainingCenterModel::initModel({{"name", "topic"}})},
+      Manager::kHotRecommendKey));
+  service->setReply("GET", "popularTopics", devcloud::Reply::json(500, {{"message", "down"}}));
+  auto topics = std::make_shared<ListOutcome>();
+  manager()->getNetworkDataUserPopularTopicsCompeletion(into(topics));
+  platform::runUntilIdle();
+  EXPECT_EQ(topics->calls, 1);
+  EXPECT_TRUE(topics->error);
+  EXPECT_TRUE(topics->list.empty());
+  EXPECT_EQ(names(*manager()->getTrainingDataKey<std::vector<KVTrainingCenterModel>>(Manager::kHotRecommendKey)),
+            (std::vector<std::string>{"topic"}));
 
   handler()->clear();
   // Forgets the earlier traffic, so the empty list below speaks for the signed-out load alone.
@@ -429,6 +488,19 @@
   // The reply lands with the user who asked for it. Working out the folder only when the reply
   // arrives would put one user's histories into another's cache.
   EXPECT_EQ(filesIn(first), (std::vector<std::string>{"yourTrainingData"}));
+  EXPECT_TRUE(filesIn(manager()->dataDocumentFilePath()).empty());
+
+  // The same for the popular topics, which are written only after their completion: the second user
+  // asks and a third is signed in when the reply comes.
+  const std::string second = manager()->dataDocumentFilePath();
+  auto topicsGate = cloud.hold("GET", "/popularTopics");
+  manager()->getNetworkDataUserPopularTopicsCompeletion(into(outcome));
+  ASSERT_TRUE(topicsGate->waitForArrivals(1));
+  switchUser("user-3");
+  topicsGate->open();
+  platform::runUntilIdle();
+  EXPECT_EQ(outcome->calls, 2);
+  EXPECT_EQ(filesIn(second), (std::vector<std::string>{"hotRecommendData"}));
   EXPECT_TRUE(filesIn(manager()->dataDocumentFilePath()).empty());
 }
 
